The progress fraction of pack and unpack jobs is misleading. A pack shows 100 percent as soon as the last entry has been added, although the archive is only written afterwards, so the display stands still through the longest part of the job. An unpack counts a tiny file as much as a huge one. When a job moves on to its next archive, the finished one's 100 percent stays up. The fraction should follow the bytes handled, keep moving while a pack writes its archive, and start from zero for each archive. Messages, errors and results should stay the same.

The fraction comes from one place, `eachEntry`. It runs the step for an entry and then sets the fraction to the entry's position divided by the number of entries, times 100. Both unpacking and packing go through this loop, so both inherit the same idea of progress: one entry is one unit, and the job is complete when the last step returns.

For a pack that is wrong in a basic way. With a folder as source, `addFile` only registers the file; the comment beside it says that it is read when the archive is written. So the loop runs through quickly and reports 100, and only then does `close` read the files and write the archive. The present call to `setWriteCallbacks` passes an empty progress function and uses only the cancel check, so nothing reaches the display during that time.

The writer already offers what is needed: its first callback is told a value from 0 to 1 while a commit or close runs. Passing a function there is the obvious start, but it is not enough alone. If the loop still ended at 100, the write callback would throw the display back to 0. The two phases have to share one scale, so something must know the total work of an archive before its first entry is handled.

I therefore add a small `WorkMeter` that sums the work over all listed entries up front and turns finished work into a fraction. An entry has two possible costs: handling it in the loop, and writing it in a later commit or close. An unpack has only the first. A pack has both, and the writing part is owed until the archive is next written. `handled` counts the first cost and notes the second, `writing` maps the writer's value onto what is owed, and `settle` declares it done.

The handling cost depends on the source. Reading an entry out of an archive yields its bytes at once through `readEntry`, so it costs its size. Adding a file from a folder costs only a fixed amount, because its bytes are read during the write. That is why the meter distinguishes `kPackFolder` from `kPackArchive`. Giving both the same weight would let a folder pack race to about half and then slow down, which is a milder form of the same fault.

Sizes alone would give folders and empty files no weight, and a set made only of those would have a total of zero. So each entry costs `kEntryWork`, 4096, on top of its size. The exact value matters little: it only has to be small beside a sample file and larger than nothing. A source with no entries at all still has a total of zero, and `tell` answers that with 100 instead of dividing.

Take a set with four entries: a folder, a description of 4096 bytes, and two samples of 40,960,000 bytes each. On unpacking, the present code reports 25, 50, 75 and 100, so half the bar is gone before the first sample is touched. In units of 4096 the new costs are 1, 2, 10,001 and 10,001, together 20,005. The fraction goes to about 0.005, 0.015, 50.007 and then 100, which matches where the time probably goes.

Packing the same set from a folder reports 25, 50, 75 and 100 today, all before `close` is called. With the meter, handling costs 4 units and writing 20,005, so the total is 20,009. Adding the entries brings the fraction to about 0.02. When the writer reports 0.5 during `close`, the display shows about 50.01, and it reaches 100 when the writer reports its end.

A pack from an archive also commits on the way, whenever 100 views are held. Suppose it has 150 files of equal size. The total is 300 shares: 100 added files give 33.3 percent, the commit carries that to 66.7, the remaining 50 files lead to 83.3, and `close` covers the rest. A later commit also rewrites earlier entries, but the meter maps the whole write onto what is newly owed, so the fraction never moves backwards within an archive.

The commit currently sits inside the step, before the loop has counted the entry that filled the batch. Left there, the meter would credit that entry's writing to the next write instead of this one. I give `eachEntry` a second callable that runs after the entry has been counted, and move the commit into `commitFull`. The limit, the error text and the commit count are unchanged: `held` rises by one at a time and returns to zero, so testing for fewer than `kMaxHeldPackViews` fires at the same moment as the old equality test. An unpack passes an empty callable.

Lifetime needs care, because the write callback holds a reference to the meter. The header says that the writer's destructor writes an archive that is still open, and the writer is created before the meter, so it also outlives it. I create the meter and register the callbacks after the "packing" message, just before the block whose failure path calls `discard`. An exception from the message then cannot leave the destructor with a callback into a dead object.

The sums are kept as `double`. Entry sizes are 64-bit values, and the total for a pack from an archive adds each of them twice, so a floating sum avoids any wraparound, while whole numbers remain exact far beyond realistic archives. `tell` still caps the ratio at 1, and `writing` clamps the writer's value, so rounding cannot push the fraction past 100.

Entries that a pack leaves out, such as hidden names and links that lead outside, still pass through the loop and count as work. Excluding them would mean repeating the step's decisions when the total is summed. They only shift the pace a little, and the end is still 100. Separately, `eachPair` now sets the fraction to 0 when it moves to the next pair, so "2 of 3" no longer appears beside the first archive's 100. An archive that is skipped or fails early therefore leaves 0, which is more honest than the previous archive's value.

A test should use a recording `Progress`. For a folder pack with one large file, the value after the last added entry should be far below 100, the values should never fall within one archive, and the last should be 100. An unpack of the set above should pass near 50 after its first sample. A pack of more than 100 entries from a zip should keep its commit count and its limit of held views. Two archives in one job should show a 0 between them. Since the writer's callback adds extra calls to `setFraction`, any existing test that counts those calls still has to be checked.

@@ -128,18 +128,66 @@
   return true;
 }
 
-// Runs step(entry, name) on each entry of an opened reader in order, the progress fraction
-// following. False when a cancel stopped it before the end.
-template <class Step>
-bool eachEntry(const Reader& reader, Progress& progress, const PackThreadContext& context,
-               const Step& step) {
-  const auto& entries = reader.entries();
-  const std::size_t count = entries.size();
-  for (std::size_t k = 0; k < count; ++k) {
+// What an entry costs besides its bytes, counted as bytes: folders and empty files move the
+// progress too.
+constexpr double kEntryWork = 4096.0;
+
+// Tells the progress fraction of one archive by the work done on its entries. Each entry is
+// handled once (unpacked, or added to a writer); in a pack it is also written, by the next commit
+// or close, and until then its writing is owed.
+class WorkMeter {
+ public:
+  enum class Job { kUnpack, kPackFolder, kPackArchive };
+
+  WorkMeter(const Reader& reader, Job job, Progress& progress) : mJob(job), mProgress(progress) {
+    for (const auto& entry : reader.entries()) mTotal += handlingWork(entry) + writingWork(entry);
+  }
+
+  // The entry has had its turn; one that the job left out counts like the others.
+  void handled(const Reader::Entry& entry) {
+    mDone += handlingWork(entry);
+    mOwed += writingWork(entry);
+    tell(mDone);
+  }
+  // A running commit or close has done this part (0 to 1) of the writing owed.
+  void writing(double part) { tell(mDone + mOwed * std::clamp(part, 0.0, 1.0)); }
+  // Everything handled so far is on the disk.
+  void settle() {
+    mDone += mOwed;
+    mOwed = 0.0;
+    tell(mDone);
+  }
+
+ private:
+  // A folder's file is only named when it is added: its bytes are read when it is written.
+  double handlingWork(const Reader::Entry& entry) const {
+    return mJob == Job::kPackFolder ? kEntryWork : kEntryWork + double(entry.size);
+  }
+  double writingWork(const Reader::Entry& entry) const {
+    return mJob == Job::kUnpack ? 0.0 : kEntryWork + double(entry.size);
+  }
+  void tell(double done) {
+    const double part = mTotal > 0.0 ? std::min(done / mTotal, 1.0) : 1.0;
+    mProgress.setFraction(float(part * 100.0));
+  }
+
+  const Job mJob;
+  Progress& mProgress;
+  double mTotal = 0.0;
+  double mDone = 0.0;
+  double mOwed = 0.0;
+};
+
+// Runs step(entry, name) on each entry of an opened reader in order; after each one the meter
+// counts it and after() runs. False when a cancel stopped it before the end.
+template <class Step, class After>
+bool eachEntry(const Reader& reader, WorkMeter& meter, const PackThreadContext& context,
+               const Step& step, const After& after) {
+  for (const auto& entry : reader.entries()) {
     if (context.isCancelled()) return false;
-    const auto& entry = entries[k];
     step(entry, pathText(entry.name));
-    progress.setFraction(float(double(k + 1) / double(count) * 100.0));
+    meter.handled(entry);
+    after();
   }
   return true;
 }
@@ -168,6 +216,7 @@
       break;
     }
     progress.setCurrent(int(i + 1));
+    progress.setFraction(0.f);  // not the end of the pair before
     step(pairs[i], failures);
   }
   return failures.result();
@@ -178,8 +227,10 @@
                    Progress& progress, const PackThreadContext& context, Failures& failures,
                    PackJobCounts* counts) {
   bool whole = true;
+  WorkMeter meter(reader, WorkMeter::Job::kUnpack, progress);
   const bool ended = eachEntry(
-      reader, progress, context, [&](const Reader::Entry& entry, const std::string& name) {
+      reader, meter, context,
+      [&](const Reader::Entry& entry, const std::string& name) {
         const auto target = confinedTarget(folder, name);
         if (!target) {  // the readers list no such name; a second lock on the same door
           failures.add(fmt::format("ERROR: could not copy file {}:{} - unsafe name.",
@@ -214,7 +265,9 @@
             whole = false;
           }
         }
-      });
+      },
+      [] {});
+  if (ended) meter.settle();
   return ended && whole;
 }
 
@@ -345,15 +398,31 @@
                              pathText(archive)));
     return;
   }
-  zipWriter->setWriteCallbacks({}, [&context] { return context.isCancelled(); });
   progress.addMessage(fmt::format("packing '{}'", packStem(archive)));
 
   auto* folderReader = dynamic_cast<DIR::Reader*>(reader.get());
+  // Most of a pack's work is done in commit and close: the writer tells the meter how far it is.
+  WorkMeter meter(*reader,
+                  folderReader ? WorkMeter::Job::kPackFolder : WorkMeter::Job::kPackArchive,
+                  progress);
+  zipWriter->setWriteCallbacks([&meter](double part) { meter.writing(part); },
+                               [&context] { return context.isCancelled(); });
   std::vector<AM_FileView> views;  // alive until the next commit
   std::size_t held = 0;
+  // Commits the archive once as many views are held as one commit may take.
+  const auto commitFull = [&] {
+    if (held < kMaxHeldPackViews) return;
+    if (!writer->commit())
+      throw std::runtime_error(fmt::format("could not write archive '{}'", pathText(archive)));
+    if (counts) ++counts->commits;
+    meter.settle();
+    views.clear();
+    held = 0;
+  };
   try {
     const bool ended = eachEntry(
-        *reader, progress, context, [&](const Reader::Entry& entry, const std::string& name) {
+        *reader, meter, context,
+        [&](const Reader::Entry& entry, const std::string& name) {
           if (isHiddenEntryName(name)) return;
           if (folderReader && folderReader->leadsOutside(entry)) {
             std::error_code linkError;
@@ -395,15 +464,8 @@
           if (folderReader) return;
           ++held;
           if (counts) counts->mostHeldViews = std::max(counts->mostHeldViews, held);
-          if (held == kMaxHeldPackViews) {
-            if (!writer->commit())
-              throw std::runtime_error(
-                  fmt::format("could not write archive '{}'", pathText(archive)));
-            if (counts) ++counts->commits;
-            views.clear();
-            held = 0;
-          }
-        });
+        },
+        commitFull);
     if (!ended) throw std::runtime_error("cancelled");
     if (!writer->close()) {
       throw std::runtime_error(
@@ -421,6 +483,7 @@
     return;
   }
   views.clear();
+  meter.settle();
   if (replacing && !takePlace(written, archive, "pack", quiet, failures)) return;
   if (!quiet) logLine(fmt::format("soundset '{}' packed.", pathText(archive)));
   progress.addMessage(fmt::format("soundset '{}' packed", packStem(archive)));
